When the playhead is parked near the start or end of a file, the neighbourhood loses the frames that would lie beyond that end, and that share of the cache budget goes unused. With large pictures, where the budget allows only a few frames, this hurts most: parked on the last frame, stepping back soon runs out of decoded frames. Let the side that still has frames take up what the other cannot use, without passing the existing maximum for a side or the total the budget allows. Windows clear of both ends should stay as they are.

When follow places the window, it takes up to before frames in front of the playhead and up to after frames behind it, and clamps each side at the file's own end. The two sides are clamped independently. If the file ends inside one side, the frames that side cannot use are simply dropped, and the comment there says so: the window is shorter near the file's ends.

That is wasteful because before and after together describe what the cache can afford. When the playhead is on the last frame, the whole after share buys nothing, although stepping back is the costly direction and the only one left. At the first frame the before share is lost in the same way, while the frames that a play or a step forward needs lie on the other side.

Take an index of 1000 frames, with before at 12 and after at 7, which is a plausible split when pictures are large. Parked at position 999, the present lines give firstFrame 987 and lastFrame 999, so 13 frames out of a possible 20. If the unused 7 go to the other side, firstFrame becomes 980 and all 20 are used. Parked at position 0, the window runs from 0 to 7 today and would run from 0 to 19. At position 500 both versions give 488 to 507, because neither side has anything to lend.

I want the calculation in one small function, reachAt, that takes the position, the frame count and the two shares, and returns how far the window reaches on each side. Each side is the smallest of three values: the frames the file has there, its own share plus what the other side leaves unused, and the class's maximum for that side. The alternative of clamping first and then stretching firstFrame and lastFrame inside follow would need a second round of clamping for each end, and the two adjustments would be easy to get out of step.

The maximum matters because maxBefore and maxAfter are documented as the most frames on either side, and both are 25. With both shares already at 25, lending therefore changes nothing, and a window at the end of the file stays shorter than its full size. I accept that, since the gain is meant for the tight budgets, and exceeding a public limit would be a different decision. The total also stays safe: a side grows only by what the other leaves unused, so the reach never sums to more than before plus after.

A short file can cut both sides at once. With 5 frames, the playhead at position 2 and the same shares of 12 and 7, each side has 2 frames of room, so the result is the whole file, 0 to 4, as it is now. The unsigned arithmetic is safe as well: at is always a valid position in a non-empty index, so the count minus one minus at cannot wrap, and the unused amounts subtract a minimum from the value itself.

The decision about when to move the window can stay as it is. Its margins are a quarter of before and of after, and I keep them based on those shares rather than on the lent reach, so the playhead still triggers a move at the same distance from an edge. The comment about a quarter of the side then needs to be more precise, because a side can now be longer than its share. In the example at position 0, the after margin is 1, so the window holds until the playhead reaches position 19. VideoWorker should need no change, since it asks nextMissing for one frame at a time, but it will have more background decoding to do near the ends.

A test should pin down firstPts at the last frame with a tight budget, and the frames that nextMissing reports at the first frame as the cache fills. It should also cover a playhead in the middle, whose window must not change, a file shorter than the window, and a budget large enough for both maximums, where no side may exceed 25.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window of index positions around the parked playhead and reports which of its frames the
- * cache lacks. sizeFor fixes how many frames lie before and after. follow maps the playhead to an
+ * cache lacks. sizeFor fixes how many frames lie before and after, away from the file's ends;
+ * near them reachAt lends what one side cannot use to the other. follow maps the playhead to an
  * index position, recentres the window when needed and hands its time span to the cache, which
  * uses it to mark newly added frames as nearby. nextMissing walks the window with cache lookups.
  */
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 using namespace StreamTime;
+
+namespace
+{
+/** How many frames a window holds on either side of the playhead's frame. */
+struct Reach
+{
+    size_t before = 0, after = 0;
+};
+
+/** The reach of a window placed at index position at, in a file of frameCount frames (at least
+    one). A side that the file's end cuts short lends its unused frames to the other side, which
+    takes them as far as its maximum and the file allow. Both sides together never hold more
+    than before + after, so the window stays within the budget these were sized for. */
+Reach reachAt (size_t at, size_t frameCount, size_t before, size_t after)
+{
+    const auto roomBefore = at;
+    const auto roomAfter = frameCount - 1 - at;
+
+    const auto unusedBefore = before - std::min (before, roomBefore);
+    const auto unusedAfter = after - std::min (after, roomAfter);
+
+    return { std::min ({ roomBefore, before + unusedAfter, (size_t) Neighbourhood::maxBefore }),
+             std::min ({ roomAfter, after + unusedBefore, (size_t) Neighbourhood::maxAfter }) };
+}
+} // namespace
 
 void Neighbourhood::sizeFor (size_t pictureBytes, size_t budgetBytes)
 {
@@ -34,7 +60,8 @@
     const auto at = (size_t) std::max<std::ptrdiff_t> (
         0, std::upper_bound (frames.begin(), frames.end(), ts) - frames.begin() - 1);
 
-    // Near an edge means within a quarter of its side, unless that edge is the file's own.
+    // Near an edge means within a quarter of the side as sizeFor fixed it (frames lent to it near
+    // the file's ends do not count), unless that edge is the file's own.
     const auto marginBefore = (size_t) std::max (1, before / 4);
     const auto marginAfter = (size_t) std::max (1, after / 4);
     const auto nearStart = at < firstFrame + marginBefore && firstFrame > 0;
@@ -45,9 +72,11 @@
     if (placedOn != index || at < firstFrame || at > lastFrame || nearStart || nearEnd)
     {
         placedOn = index;
-        // Both ends are clamped at the file's ends, so the window is shorter near them.
-        firstFrame = at - std::min (at, (size_t) before);
-        lastFrame = std::min (frames.size() - 1, at + (size_t) after);
+        // Neither end passes the file's own. The window is shorter near those only when the other
+        // side is at its maximum or has no more frames to take.
+        const auto reach = reachAt (at, frames.size(), (size_t) before, (size_t) after);
+        firstFrame = at - reach.before;
+        lastFrame = at + reach.after;
     }
 
     playheadFrame = at;
